When the home page's cell layout check fails, its output gives only the page width, and the cell number appears for only one of the per-cell checks. Make each failure in the per-cell loop identify the page size, the chosen layout, the cell and the rectangles involved. When a cell leaves the grid, say how far it does so at each edge. What passes or fails must stay the same.

The cell test runs three page sizes, 1280 by 720, 2400 by 400 and 700 by 900, and traces only `c.width`. Inside the loop over `l.cells`, the two `EXPECT_DOUBLE_EQ` checks on width and height carry no index, so a cell with the wrong side is reported without saying which of them it is. The containment check does append `i`, but it asserts a plain bool, so the output says false and gives neither the cell's rectangle nor the grid's. Whoever breaks `homeLayout` then has to add prints or start a debugger to learn whether a cell is off by a rounding error or by half a tile.

I want the context in `SCOPED_TRACE` rather than appended to each expectation, because a trace covers all the checks in its scope, including the square-side ones. The outer trace gives both page dimensions. A second one, placed once the layout exists, names the wide or compact branch and the grid's edges. That branch matters here: the layout is wide from a shorter side of 600, so 2400 by 400 is compact while the other two sizes are wide. A trace per cell gives its index, its row and column derived from `kGridColumns`, and its edges.

For containment I prefer a small function returning `::testing::AssertionResult`, since it can report the distance past each edge only when the check fails. It keeps the same `adjusted` call with the 1e-9 slack, so the verdict is identical, and the comment explaining the slack moves with it. Distances are measured from the true grid rather than the widened one. A positive number means the cell sticks out and a negative one means there is room left. `::testing::Message` does the formatting, so no further include is needed, and it prints doubles with enough digits for a rounding-sized overhang to show.

Take a grid with left 100, top 50, right 500 and bottom 250, and suppose cell 7 has left 410, top 150, right 510 and bottom 250. Today the failure shows the page width, the asserted expression, false and 7. With the change it also says row 1, column 3, prints both sets of edges, and reports -310 at the left, -100 at the top, 10 at the right and 0 at the bottom, so the right edge is clearly the culprit. For a side mismatch on the 700 by 900 page, the present trace is just 700, whereas the new traces give 700 x 900, the wide layout and the cell concerned.

Rows and columns are counted from zero, matching the cell index. All expected values stay as they are, so a passing run reports nothing extra. The existing checks already pin the layout itself, and I see no need for a separate test of the message wording.

@@ -10,6 +10,26 @@
 
 namespace mirabo::app {
 namespace {
+
+// The edges of a rectangle as text for failure messages.
+::testing::Message edgesOf(const QRectF& r) {
+  return ::testing::Message() << "left " << r.left() << ", top " << r.top() << ", right "
+                              << r.right() << ", bottom " << r.bottom();
+}
+
+// Whether `inner` lies inside `outer`. On failure the message gives the distance by which `inner`
+// passes each edge; a negative distance is room to spare.
+::testing::AssertionResult liesInside(const QRectF& outer, const QRectF& inner) {
+  // `outer` is widened by 1e-9 so a rectangle that touches its edge still counts as inside despite
+  // floating rounding.
+  if (outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "past the left edge by " << outer.left() - inner.left() << ", the top by "
+         << outer.top() - inner.top() << ", the right by " << inner.right() - outer.right()
+         << ", the bottom by " << inner.bottom() - outer.bottom();
+}
 
 TEST(HomeLayout, ScaleFollowsTheWidthWithinItsBoundsAndSizesTheCloseButton) {
   struct Case {
@@ -74,17 +94,20 @@
   };
   // A landscape window, a very wide low one and a tall one.
   for (const Case& c : {Case{1280, 720}, Case{2400, 400}, Case{700, 900}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "page " << c.width << " x " << c.height);
     // The shorter side is passed as min(width, height), as a real view would give it.
     const HomeLayout l = homeLayout(c.width, c.height, std::min(c.width, c.height));
+    SCOPED_TRACE(::testing::Message()
+                 << (l.wide ? "wide" : "compact") << " layout, grid " << edgesOf(l.grid));
     const double side = l.cells[0].width();
     EXPECT_GT(side, 0);
     for (std::size_t i = 0; i < l.cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cell " << i << " (row " << i / kGridColumns << ", column "
+                   << i % kGridColumns << "), " << edgesOf(l.cells[i]));
       EXPECT_DOUBLE_EQ(l.cells[i].width(), side);
       EXPECT_DOUBLE_EQ(l.cells[i].height(), side);
-      // The grid is widened by 1e-9 so a cell that touches its edge still counts as inside despite
-      // floating rounding.
-      EXPECT_TRUE(l.grid.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(l.cells[i])) << i;
+      EXPECT_TRUE(liesInside(l.grid, l.cells[i]));
     }
     // Cells 0 to 3 form the first row and 4 to 7 the second, so 0 and 1 are neighbours in a row
     // and 0 and 4 in a column.
